The dialog scene of the hostile host keeps opening the same three dialogs: a file dialog for opening, an input dialog with one line of text, and a Yes/No message box. Widgets that real applications show in such dialogs never turn up.

Please let the scene vary them. File dialogs, including the embedded one, should open or save and show a list or details. Input dialogs should also ask for numbers or for one of several items. Message boxes should differ in their buttons and sometimes carry details. The seed must decide everything, though an existing seed may now lead to different dialogs.

The scene is meant to put an application's dialogs under stress, but its three makers have no choice to make. `fileDialog` always builds a dialog titled "Open a file", `inputDialog` sets the label "Name" and returns, and `messageBox` always offers Yes and No. The only variety comes from `openDialog`, which draws a number below `makerCount` and so picks one of the makers. However many seeds run, the widgets inside a dialog of each kind start out the same.

That matters because the contents of a dialog are what gets walked, clicked and destroyed. An input dialog in its default mode holds a line edit, whereas the same class can hold a spin box, a combo box or a list view. A message box with detailed text has an extra button that shows and hides a text area while the box is open. These are ordinary dialogs in real applications, and this scene is the natural place to meet them.

The cause is the signature: a maker receives only its parent, so it has nothing to decide with. I give each maker the stage's `Chance` as well. The alternative is a longer `makers` table with one function per variant, but that would need many nearly identical functions, and the table's weights would change with every variant added. With the choice inside the maker, the table keeps its four entries, and half of the dialogs are still file dialogs.

I also consider adding further dialog classes, such as a wizard or a progress dialog, and decide against it here. Each of those runs long sequences of its own on its pages or its bar, and Qt probably does not survive losing the dialog in the middle of one. Variants of the three classes already in use add new widgets without adding new owners, so the risk is much smaller.

For the file dialog, one draw decides between opening and saving, and a second one decides between `Detail` and `List`. Saving brings a trap: when the chosen file exists, Qt asks whether to overwrite it in a message box that runs its own event loop, and then goes on with the file dialog. If the dialog is destroyed during that question, Qt itself crashes, which says nothing about the code under test. So the saving variant sets `DontConfirmOverwrite`. The dialog only reports a name, so no file is written, and `ReadOnly` stays set.

The same trap rules out varying the file mode. In the modes that require an existing file or directory, Qt answers a missing name with a message box of its own. I leave the mode at its default, `AnyFile`, and say why in a comment, because it is the obvious next thing someone would want to vary. The loop that disables dragging still comes after all the settings, so it covers the views whichever of them is shown.

For the input dialog, a number below 5 selects the variant: 0 keeps the line of text, 1 gives a whole number, 2 a fraction, 3 a combo box and 4 a list. The combo box draws once more to decide whether it is editable. The list uses the same items, with `UseListViewForComboBoxItems` set. I leave the label at "Name" for all of them, since nothing here depends on its wording.

For the message box, the buttons come from three sets: Ok alone, Yes with No, and Save with Discard and Cancel. Each set gives Qt a button to use for Escape, so the box can always be closed from the keyboard. One time in two the box also gets a detailed text. Its title and question stay as they are, so `openDialog` still finds a title on it and has no need to supply one.

Take a draw of 2 in `openDialog`. Under the present code that is an input dialog with a line edit, whatever comes next. Under the new code the maker draws again, and a 1 gives a spin box while a 4 gives a list of First, Second and Third. Take a draw of 3 instead: today the box has Yes and No, whereas with index 2 and a 0 for the details it has Save, Discard, Cancel and a button for the details.

All extra draws come from the stage's own generator, so a seed still determines the whole run and a failure can be replayed. The sequence itself shifts, though, because the makers now consume numbers that used to go to later decisions. A seed noted for this scene before will therefore lead somewhere else afterwards. That is unavoidable if the seed is to decide the variants, and a second generator would only hide part of the shift while making replay harder to follow.

The embedded file dialog is built by the same `fileDialog`, so `buildDialogs` has to pass the chance too. I let it vary like the others rather than pin it to opening, because a file dialog embedded as a plain widget is just as likely to be used for saving. It keeps its object name "embedded" and its `Qt::Widget` flag. The cast to `QFileDialog` stays valid, since `fileDialog` still creates exactly that class.

As for tests, this scene is itself the test, so what needs pinning down is that it survives many seeds on each Qt version the host is built for. The spots to watch are the details button, whose click resizes the open box, and the combo box popup inside a dialog that may vanish. Running one seed twice should also give the same sequence of dialogs. Whether any noted seeds exist that should be chosen afresh still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene of dialogs: a line edit, a file dialog embedded as a plain widget, an Open button
  * that opens a random dialog, and a tray icon for the application. openDialog makes a file dialog,
- * an input dialog or a message box, marks it as nested by the application and deleted on close,
+ * an input dialog or a message box, each in one of several variants that the stage's chance picks,
+ * marks it as nested by the application and deleted on close,
  * and makes it modal one time in three. It then hands the dialog to the stage as a stray and
  * connects the fault injector to its signals. The tricks open such dialogs with or without the
  * main window as parent, and toggle the tray icons.
@@ -20,42 +21,82 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
 
-QDialog* fileDialog(QWidget* parent)
+// Opens or saves, with a list or with details. The file mode stays AnyFile: in the others Qt answers a missing file
+// with a message box that has an event loop of its own, and the dialog may be gone after it.
+QDialog* fileDialog(Chance& chance, QWidget* parent)
 {
-    auto* dialog = new QFileDialog(parent, words("Open a file"));
+    const bool isSaving = chance.oneIn(2);
+    auto* dialog = new QFileDialog(parent, words(isSaving ? "Save a file" : "Open a file"));
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     // Read-only, so random clicks in the dialog create and delete no files.
     dialog->setOption(QFileDialog::ReadOnly, true); // random clicks create and delete nothing
+    if (isSaving) {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // The question whether to overwrite a file has such an event loop, too.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
+    dialog->setViewMode(chance.oneIn(2) ? QFileDialog::Detail : QFileDialog::List);
     for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
         view->setDragEnabled(false); // Qt goes on with the view when the drag is over, and the dialog may be gone
     return dialog;
 }
 
-QDialog* inputDialog(QWidget* parent)
+// Asks for a line of text, a number, or one of several items.
+QDialog* inputDialog(Chance& chance, QWidget* parent)
 {
+    const QStringList items = QStringList() << words("First") << words("Second") << words("Third");
     auto* dialog = new QInputDialog(parent);
     dialog->setLabelText(words("Name"));
+    switch (chance.below(5)) {
+    case 0: // a line of text, as by default
+        break;
+    case 1:
+        dialog->setInputMode(QInputDialog::IntInput);
+        break;
+    case 2:
+        dialog->setInputMode(QInputDialog::DoubleInput);
+        break;
+    case 3: // a combo box
+        dialog->setComboBoxItems(items);
+        dialog->setComboBoxEditable(chance.oneIn(2));
+        break;
+    default: // a list
+        dialog->setComboBoxItems(items);
+        dialog->setOption(QInputDialog::UseListViewForComboBoxItems, true);
+        break;
+    }
     return dialog;
 }
 
-QDialog* messageBox(QWidget* parent)
+QDialog* messageBox(Chance& chance, QWidget* parent)
 {
-    return new QMessageBox(
-        QMessageBox::Question, words("Question"), words("Really?"), QMessageBox::Yes | QMessageBox::No, parent);
+    const QMessageBox::StandardButtons answers[] = {
+        QMessageBox::Ok,
+        QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+    };
+    const int answerCount = sizeof(answers) / sizeof(answers[0]);
+    auto* dialog = new QMessageBox(
+        QMessageBox::Question, words("Question"), words("Really?"), answers[chance.below(answerCount)], parent);
+    // Details bring a button that shows and hides them while the message box is open.
+    if (chance.oneIn(2))
+        dialog->setDetailedText(words("There is more to say about this."));
+    return dialog;
 }
 
 // fileDialog is listed twice, so below(4) gives a file dialog for 0 and 1, an input dialog for 2
-// and a message box for 3.
-QDialog* (*const makers[])(QWidget* parent) = {fileDialog, fileDialog, inputDialog, messageBox};
+// and a message box for 3. Each maker then draws its variant from the same chance.
+QDialog* (*const makers[])(Chance& chance, QWidget* parent) = {fileDialog, fileDialog, inputDialog, messageBox};
 const int makerCount = sizeof(makers) / sizeof(makers[0]);
 
 void openDialog(Stage& stage, QWidget* parent)
 {
-    QDialog* dialog = makers[stage.chance.below(makerCount)](parent);
+    QDialog* dialog = makers[stage.chance.below(makerCount)](stage.chance, parent);
     // The message box brings its own title, but the other dialogs may have none, so those are
     // titled "Dialog".
     if (dialog->windowTitle().isEmpty())
@@ -76,7 +117,7 @@
 {
     const QPointer<QMainWindow> window(stage.window());
     put(centre, new QLineEdit, "line");
-    auto* embedded = put(centre, static_cast<QFileDialog*>(fileDialog(nullptr)), "embedded");
+    auto* embedded = put(centre, static_cast<QFileDialog*>(fileDialog(stage.chance, nullptr)), "embedded");
     // Qt::Widget turns the file dialog into a child widget inside the centre rather than a window
     // of its own.
     embedded->setWindowFlags(Qt::Widget);
